The sync benchmark does not compare the two clients on the same work. Our engine is timed on a first sync, on nothing changed and on one contact added here. The external client gets just the first two, and neither is timed on a card added on the server. A failed sync is also printed as an ordinary figure, often a flatteringly quick one.

Time both clients on the same four cases, with the external client's results in a table of their own that shows its file count. When a timed sync fails, say why on stderr, print no row for it and exit with status 1.

The purpose of this benchmark is a comparison, and its opening comment says that the other client does "the same work against the same server". The code does not keep that promise. The engine gets three rows: a first sync, nothing changed, and one contact added here. The other client gets a first sync and a median with nothing changed, printed as one sentence after the table. The incremental case, which matters most in daily use, has no counterpart to be read against.

A second case is missing for both clients: a card that appears on the server. An addition here costs an upload, while an addition there costs a listing that finds the card and then a fetch of it. These are different paths, so a regression in the second would not show in any row today. I want four cases, in the same order, for each client.

The other weakness concerns trust in the figures. `sincronizar` stores the result in `m.r` and returns, and `linha` prints the row without looking at `m.r.falha`. The function that runs the other client waits for the process and returns the elapsed time, whatever the exit code was. A run that fails early is therefore indistinguishable from a fast one, except to someone who notices odd counts.

The median makes this worse. Suppose three of the five engine runs with nothing changed fail after 3, 4 and 5 ms, and the other two succeed in 60 and 62 ms. Sorted by `ms`, the element `nada[2]` is the 5 ms run, so the row shows 5 ms with nothing received and nothing sent. For this case those are exactly the counts a reader expects. With the new code the first failing run is returned as soon as it happens, its reason goes to stderr, and the program returns 1.

The same happens with the other client. If each of its syncs stops after 300 ms with exit code 1, the present sentence reports a first sync of 300 ms and a median of 300 ms. The new code writes "first sync, into an empty folder: ended with code 1:" followed by whatever the process printed, and stops there. The process output is already merged into one channel, so reading it costs nothing extra and usually holds the explanation.

I represent failure as a text in `Medida`, empty when the run did its work. A `std::optional<Medida>` would also stop the bad row, but it would lose the reason. Calling `std::exit` at the point of failure would be shorter, but it skips the destructors of the locals in `main`. The `servidor` object stops its server process in its destructor, so that shortcut would leave a server running. Passing the failure up and returning from `main` avoids this.

The two clients then share one type. The other client's function returns a `Medida` in which only `ms` and `erro` are filled in, because its processor time, requests and event loop cannot be observed from here. That lets one `mediana` serve both and replaces the two separate loops and sorts. It still picks a whole run by time, so the requests and counts in a row belong to the run whose time is shown.

For the process check I use `p.error()` together with `p.exitCode()`. The exit code alone is not enough: a process that never started or that ran past the wait has no meaningful code, and 0 would pass as success. `QProcess` reports those cases, and a crash, through `error()`, which stays at `UnknownError` when nothing went wrong. I do not check the discovery step on its own. The sync that follows depends on it, so a broken discovery should surface in the first row.

The extra cards need the same shape as the uploaded ones, so the vCard text moves into `cartao(int i)`, and the loop that builds the book calls it. The book uses the numbers from 0 to 4999. The additions take `CARTOES`, `CARTOES + 1` and `CARTOES + 2`, that is 5000, 5001 and 5002, so no UID or name repeats one already in the book. The card text itself does not change, which keeps the first sync comparable with earlier figures.

An addition on the server goes through `servidor.put`, which the test server class already offers, under a file name of its own for each client. An addition on the other client's side is a file written into its `cartoes` folder, the natural equivalent of appending a line to the contact file. Both preparations happen before the timed call, so neither enters the measurement.

I do not check the status of those two uploads. If one were refused, the sync after it would succeed with nothing to do, and its row would show 0 received for the engine or an unchanged file count for the other client. The counts make this visible, which is the reason to print the file count after each case rather than once at the end.

The other client starts with a slightly larger book, because it runs after the engine has sent one contact and a second has been put on the server. If all goes well its file column should read 5002, 5002, 5003 and 5004. Two cards in 5000 do not matter to the times, and resetting the server between clients would bring back the cache cost that the benchmark takes care to pay beforehand. I keep the order and let the column state the size.

The two addition cases stay single runs, as the existing one is. Taking a median there would need a fresh change before each run, and each later run would also meet the traces of the previous one on the server. The existing engine rows keep their names and columns. What someone who parses the output will notice is the new engine row, the table in place of the closing sentence, and the exit status. A missing external client still ends the program with 0, since that client is optional.

There is no unit test to add for a benchmark, but a few checks by hand are worthwhile. A normal run should print four rows per client, with 1 sent for the contact added here and 1 received for the card added there. Stopping the server partway should give a message on stderr, no row for that case and status 1. Putting a broken executable in place of the external client should leave the engine's table complete and then fail at that client's first row.

@@ -1,7 +1,9 @@
 // A sync of 5,000 cards against Radicale on loopback: the first one into an
-// empty phone book, one with nothing changed, one with one change here; the
-// requests each costs and the longest the event loop waits meanwhile; and
-// vdirsyncer, if installed, doing the same work against the same server.
+// empty phone book, one with nothing changed, one with a contact added here,
+// one with a card added there; the requests each costs and the longest the
+// event loop waits meanwhile; and vdirsyncer, if installed, doing the same
+// four against the same server. A sync that fails gets no row: it ends the
+// program with its reason.
 #include "radicale.h"
 #include "store/arquivo_contatos.h"
 #include "sync/sincronizador.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -23,7 +26,19 @@
     double cpu = 0;      // this process's own processor time, ms
     double bloqueio = 0; // the longest the event loop was held, ms
     ResultadoSincronizacao r;
+    QString erro; // why the run failed; empty when it did not
 };
+
+// The card of person i; the book holds those below CARTOES.
+QByteArray cartao(int i)
+{
+    return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u%1\r\nFN:Pessoa %1\r\n"
+                          "N:%1;Pessoa;;;\r\nTEL;TYPE=CELL:+55 11 9%2\r\n"
+                          "EMAIL:p%1@exemplo.com.br\r\nEND:VCARD\r\n")
+        .arg(i)
+        .arg(i, 8, 10, QChar(u'0'))
+        .toUtf8();
+}
 
 Medida sincronizar(const QString &contatos, const QUrl &url)
 {
@@ -53,10 +68,13 @@
     loop.exec();
     m.ms = t.nsecsElapsed() / 1e6;
     m.cpu = double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC;
+    if (!m.r.ok())
+        m.erro = QStringLiteral("failed (%1): %2").arg(int(m.r.falha)).arg(m.r.detalhe);
     return m;
 }
 
-double vdirsyncer(const QString &pasta, const QStringList &args)
+// Only the time and the failure: the rest cannot be seen from here.
+Medida vdirsyncer(const QString &pasta, const QStringList &args)
 {
     QElapsedTimer t;
     t.start();
@@ -68,13 +86,46 @@
         p.write("y\ny\ny\n");
     p.closeWriteChannel();
     p.waitForFinished(600'000);
-    return t.nsecsElapsed() / 1e6;
-}
-
-void linha(const char *o_que, const Medida &m)
-{
+    Medida m;
+    m.ms = t.nsecsElapsed() / 1e6;
+    if (p.error() != QProcess::UnknownError || p.exitCode() != 0)
+        m.erro = QStringLiteral("ended with code %1: %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromUtf8(p.readAll()).trimmed());
+    return m;
+}
+
+// The median, by time, of five runs; the first that fails, when one does.
+Medida mediana(const std::function<Medida()> &medir)
+{
+    QList<Medida> todas;
+    for (int i = 0; i < 5; ++i) {
+        todas.append(medir());
+        if (!todas.last().erro.isEmpty())
+            return todas.last();
+    }
+    std::sort(todas.begin(), todas.end(),
+              [](const Medida &a, const Medida &b) { return a.ms < b.ms; });
+    return todas[2];
+}
+
+// Whether the run failed; its reason goes to stderr.
+bool falhou(const char *o_que, const Medida &m)
+{
+    if (m.erro.isEmpty())
+        return false;
+    std::fprintf(stderr, "%s: %s\n", o_que, qPrintable(m.erro));
+    return true;
+}
+
+// A row of the engine's table; false, and no row, when the run failed.
+bool linha(const char *o_que, const Medida &m)
+{
+    if (falhou(o_que, m))
+        return false;
     std::printf("| %s | %.0f ms | %.0f ms | %d | %.1f ms | %d received, %d sent |\n", o_que, m.ms,
                 m.cpu, m.r.pedidos, m.bloqueio, m.r.recebidos, m.r.enviados);
+    return true;
 }
 
 } // namespace
@@ -89,12 +140,7 @@
     }
     QByteArray todos;
     for (int i = 0; i < CARTOES; ++i)
-        todos += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u%1\r\nFN:Pessoa %1\r\n"
-                                "N:%1;Pessoa;;;\r\nTEL;TYPE=CELL:+55 11 9%2\r\n"
-                                "EMAIL:p%1@exemplo.com.br\r\nEND:VCARD\r\n")
-                     .arg(i)
-                     .arg(i, 8, 10, QChar(u'0'))
-                     .toUtf8();
+        todos += cartao(i);
     // The whole book in one request, as Radicale takes it.
     servidor.pedir("PUT", servidor.livro(), todos, {{"Content-Type", "text/vcard"}});
     // Radicale builds its caches on the first listing after an upload: done
@@ -107,19 +153,20 @@
     std::printf("| %d cards | time | engine's own CPU | requests | event loop held at most | |\n"
                 "|---|---:|---:|---:|---:|---|\n",
                 CARTOES);
-    linha("first sync, into an empty book", sincronizar(contatos, servidor.livro()));
-    QList<Medida> nada;
-    for (int i = 0; i < 5; ++i)
-        nada.append(sincronizar(contatos, servidor.livro()));
-    std::sort(nada.begin(), nada.end(),
-              [](const Medida &a, const Medida &b) { return a.ms < b.ms; });
-    linha("nothing changed (median of 5)", nada[2]);
+    const auto motor = [&] { return sincronizar(contatos, servidor.livro()); };
+    if (!linha("first sync, into an empty book", motor()) ||
+        !linha("nothing changed (median of 5)", mediana(motor)))
+        return 1;
     QFile f(contatos);
     f.open(QIODevice::Append);
     f.write("Nova Pessoa\x7F"
             "1234\x7F\r\n");
     f.close();
-    linha("one contact added here", sincronizar(contatos, servidor.livro()));
+    if (!linha("one contact added here", motor()))
+        return 1;
+    servidor.put(u"la1.vcf"_s, cartao(CARTOES));
+    if (!linha("one card added there", motor()))
+        return 1;
 
     if (QStandardPaths::findExecutable(QStringLiteral("vdirsyncer")).isEmpty())
         return 0;
@@ -136,14 +183,28 @@
                "\"\npassword = \"" + Radicale::SENHA + "\"\n");
     conf.close();
     QDir(vd.path()).mkpath(u"cartoes"_s);
+    // Not checked: the first sync needs it, and fails without it.
     vdirsyncer(vd.path(), {u"discover"_s});
-    const double primeira = vdirsyncer(vd.path(), {u"sync"_s});
-    QList<double> nadaVd;
-    for (int i = 0; i < 5; ++i)
-        nadaVd.append(vdirsyncer(vd.path(), {u"sync"_s}));
-    std::sort(nadaVd.begin(), nadaVd.end());
-    std::printf("\nvdirsyncer, the same server: first sync %.0f ms (%lld files), nothing changed "
-                "%.0f ms (median of 5)\n",
-                primeira, qlonglong(QDir(vd.path() + u"/cartoes"_s).count() - 2), nadaVd[2]);
+    const auto outro = [&] { return vdirsyncer(vd.path(), {u"sync"_s}); };
+    const auto linhaOutro = [&](const char *o_que, const Medida &m) {
+        if (falhou(o_que, m))
+            return false;
+        std::printf("| %s | %.0f ms | %lld |\n", o_que, m.ms,
+                    qlonglong(QDir(vd.path() + u"/cartoes"_s).count() - 2));
+        return true;
+    };
+    std::printf("\n| vdirsyncer, the same server | time | files |\n|---|---:|---:|\n");
+    if (!linhaOutro("first sync, into an empty folder", outro()) ||
+        !linhaOutro("nothing changed (median of 5)", mediana(outro)))
+        return 1;
+    QFile novo(vd.path() + u"/cartoes/aqui.vcf"_s);
+    novo.open(QIODevice::WriteOnly);
+    novo.write(cartao(CARTOES + 1));
+    novo.close();
+    if (!linhaOutro("one card added here", outro()))
+        return 1;
+    servidor.put(u"la2.vcf"_s, cartao(CARTOES + 2));
+    if (!linhaOutro("one card added there", outro()))
+        return 1;
     return 0;
 }
